The mapping import tests leave gaps around a database that already holds a mapping or lacks some records. They should show that a plain import keeps a category pair the file does not name. They should also show that `--replace` removes hand-made attribute pairs, value pairs and sale aliases missing from the file, and that a product run follows the result in both cases. Records whose `tb` side is gone should be reported while the rest is stored. The damaged-file cases should also catch category, attribute and alias counts that disagree with the end line. A wrong import silently spoils save files.

The opening comment of this file describes `mapping export` and `mapping import` as a way to carry a mapping to a database whose rows were downloaded in another order. That is a move into a database with no mapping of its own. A user who imports a file often has some pairs already, so the more delicate question is what happens to them. The command has two modes for this, plain and `--replace`, and I want a case for each that fails if the two are confused.

The damaged-file test already ends with a replacing import, after which `pairs()` has to give the three lines for 100101 and 162104. These are value pairs 11 to 201 and 12 to 202 under attribute pair 1 to 20000, and attribute pair 3 to 40 without values. That is a good check, but the expected mapping is what pairing by name produces. It says nothing about an attribute pair, a value pair or a sale alias that someone added by hand to the same category pair and that the file lacks.

The material for that already exists in the export test. It inserts attribute pair 2 to 50, value pair 21 to 501, and an alias whose name holds a real tab. Two further tests need the same rows, so I move the three inserts into a fixture method, `addHandMadePairs()`, next to `exec()`. The SQL stays as it is. I state its precondition in the comment: the inserts select from `AliTbCat` without naming a category, so the dress's category pair has to be the only one in the table.

The three expected lines for the dress stand twice, once in the pairing test and once at the end of the damaged-file test. The replacing test would need them a third time. I give them one name, `DressPairs`, beside `Trees` and `DressAttributes`. The values and their order do not change, so both existing checks compare with exactly what they compare with today.

The first new test is the plain import. It exports the dress's mapping with the hand-made rows, drops the database, downloads again, and pairs 100102 with 1623 before importing. I read `pairs()` before the import and expect the sorted union of that list and the exported mapping afterwards. Writing the expectation as a union states the rule directly: everything that was there stays, and everything in the file arrives.

To make it concrete, the dress side contributes five lines: the three of `DressPairs`, the line `100101>162104 2>50 21>501` and the alias. With the line for 100102 the import should therefore leave six. If a plain import behaved like `--replace`, only the five dress lines would remain. The inequality would show at once, whereas importing into an empty mapping gives the same five lines in both modes.

Pairing 100102 first has a second benefit. Its category pair takes a row in the new database before the dress's pair does, so the imported attribute pairs and the alias have to be attached to the right category row. The product run then has to give `20000:201;50:501;` for the dress, which is the value that the export test expects from the same hand-made mapping. The summary line is checked as well: 1 category, 3 attribute pairs, 3 value pairs and 1 alias.

The second new test is the replacing import. It exports the mapping before and after the hand-made rows are added, giving a plain file and a full one. Importing the plain file with `--replace` has to bring `pairs()` back to `DressPairs`, so the hand-made attribute pair, its value pair and the alias are all gone. Importing the full file with `--replace` then has to restore all five lines. An `ASSERT_NE` between the two lists guards against a helper that silently inserts nothing.

Between those two imports the test runs the product once and expects `20000:201;`, without `50:501;`. I keep it to one call of `convert()` per database. A product that has already been run is probably marked in the product list, and I do not want this test to depend on whether a second run picks it up again. For the same reason the second import is checked through the tables alone.

One thing I leave out on purpose is a plain import of a file whose category pair exists with different attribute pairs. The program could reasonably merge inside the category or let the file win, and nothing I know of settles it. A test should not invent that rule. The plain import case therefore uses separate categories, and I do not assert the exact summary line of a `--replace` run either.

The third new test is about ids that no longer exist on the `tb` side. The small file names category 999 for 100102, attribute 987654 for attribute 3, and value 987654 for value 12, next to records that resolve. The import has to finish with status 0, report lines 2, 5 and 7 of the file, and store 1 category, 2 attribute pairs and 1 value pair. The attribute under the lost category is not reported by itself, so the total is 3 unresolved records.

For those reports I check the line number and the missing id with its name, not the whole sentence, because the advice at the end of each message is probably worded differently for each kind of record. The stored state is checked exactly: `100101>162104 1>20000 -` and `100101>162104 2>50 21>501`. The first line matters most, since it shows that losing a value does not take the attribute pair with it. I also place the missing attribute before the missing value, so the expected order holds whether or not values are handled together with their attribute.

The damaged-file table has one count mismatch today, a lost value record, which gives 类目 1/1，属性 2/2，属性值 1/2，别名 0/0. The first number is what the file holds and the second is what the end line states. A check that compared only the values would pass that case. I add one mismatch for each of the other three counts. With the record for attribute 3 cut out, the file holds 1 attribute where the end line says 2, so the message has to read 属性 1/2 and the other counts have to agree.

For the category and alias counts I take the file without its end line and append an end line that claims one record more, which gives 类目 1/2 and 别名 0/1. Removing the only category record would leave attributes without a category, and that is probably refused for another reason before the counts are compared. The attribute record is cut from its start to its line break, so the test does not have to spell out its names. These cases run through the existing loop, so the refusal status, the message and the untouched tables are checked for them like for the others.

@@ -1,5 +1,6 @@
 // A mapping made and moved on the command line: `mapping pair`, then a product run converts with it; `mapping
-// export` and `mapping import` carry it to a database whose rows were downloaded in another order. The real program
+// export` and `mapping import` carry it to a database whose rows were downloaded in another order, where it joins the
+// mapping that is there or, with `--replace`, takes its place. The real program
 // against the local site, checked through the save file's Taobao columns and the pair tables.
 
 #include "featurerun.h"
@@ -112,6 +113,19 @@
         ASSERT_TRUE(done.ok()) << done.error().toStdString() << " / " << sql.toStdString();
     }
 
+    // Adds what pairing by name does not find: 颜色 to 风格 and 红色 to 甜美, and a sale alias. The dress's category
+    // pair has to be the only one, because the rows are stored under whatever AliTbCat holds.
+    void addHandMadePairs()
+    {
+        exec(u"INSERT INTO AliTbPro (apID, tpID, atcID) SELECT a.ID, t.ID, c.ID FROM AliTbCat c, AliPro a, TbPro t "
+             u"WHERE a.pID = 2 AND t.pID = 50"_s);
+        exec(u"INSERT INTO AliTbVal (avID, tvID, atpID) SELECT a.ID, t.ID, p.ID FROM AliVal a, TbVal t, AliTbPro p, "
+             u"AliPro ap WHERE a.vID = 21 AND t.vID = 501 AND ap.ID = p.apID AND ap.pID = 2"_s);
+        // The alias holds a real tab, which the export has to escape as `\t`.
+        exec(u"INSERT INTO SaleAli (sCat, sCatID, sName, sNameID, aName, atcID) SELECT '颜色', 1627207, '红色', "
+             u"28326, '酒红\t色', ID FROM AliTbCat"_s);
+    }
+
     // Lists the dress and runs the products into a new save file; the rows of that file.
     SaveRows convert()
     {
@@ -156,6 +170,9 @@
 // The dress's category on each side; pairing matches attributes only among downloaded ones, so
 // both sides are needed.
 const QList<QStringList> DressAttributes = {{u"ali"_s, u"100101"_s}, {u"tb"_s, u"162104"_s}};
+// What pairs() gives once the dress's categories are paired and nothing is added by hand.
+const QStringList DressPairs = {u"100101>162104 1>20000 11>201"_s, u"100101>162104 1>20000 12>202"_s,
+                                u"100101>162104 3>40 -"_s};
 
 TEST_F(MappingFile, PairedCategoriesFillTheTaobaoColumnsOfAProductRun)
 {
@@ -168,8 +185,7 @@
         << paired.dump().toStdString();
     // 品牌 and 货号 pair by name, 若山 and 别家 with their Taobao values; 颜色 has no Taobao attribute (颜色分类 is
     // a sale attribute and is not stored).
-    EXPECT_EQ(pairs(), (QStringList{u"100101>162104 1>20000 11>201"_s, u"100101>162104 1>20000 12>202"_s,
-                                    u"100101>162104 3>40 -"_s}));
+    EXPECT_EQ(pairs(), DressPairs);
 
     const SaveRows rows = convert();
     const QMap<QString, QString> row = rows.row(productLink(Dress));
@@ -212,14 +228,7 @@
 {
     download(Trees, DressAttributes);
     run({u"mapping"_s, u"pair"_s, u"100101"_s, u"162104"_s});
-    // A pair made by hand: 颜色 to 风格 and 红色 to 甜美, and a sale alias.
-    exec(u"INSERT INTO AliTbPro (apID, tpID, atcID) SELECT a.ID, t.ID, c.ID FROM AliTbCat c, AliPro a, TbPro t "
-         u"WHERE a.pID = 2 AND t.pID = 50"_s);
-    exec(u"INSERT INTO AliTbVal (avID, tvID, atpID) SELECT a.ID, t.ID, p.ID FROM AliVal a, TbVal t, AliTbPro p, "
-         u"AliPro ap WHERE a.vID = 21 AND t.vID = 501 AND ap.ID = p.apID AND ap.pID = 2"_s);
-    // The alias holds a real tab, which the export has to escape as `\t`.
-    exec(u"INSERT INTO SaleAli (sCat, sCatID, sName, sNameID, aName, atcID) SELECT '颜色', 1627207, '红色', 28326, "
-         u"'酒红\t色', ID FROM AliTbCat"_s);
+    addHandMadePairs();
     // Taken before export, to compare with the database the import builds.
     const QStringList mapping = pairs();
     const SaveRows first = convert();
@@ -287,8 +296,19 @@
     QByteArray badId = text;
     // Letter O in place of zero, so the id is not a number.
     badId.replace("\t20000\t", "\t2OOOO\t");
+    // The record of attribute 3, which has no values, is cut out with its line break.
+    const qsizetype attributeStart = text.indexOf("attribute\t3\t");
+    ASSERT_GE(attributeStart, 0) << text.toStdString();
+    QByteArray noAttribute = text;
+    noAttribute.remove(attributeStart, text.indexOf('\n', attributeStart) + 1 - attributeStart);
     const Case cases[] = {
         {"cut before its end", noEnd, u"文件不完整：没有结束行"_s},
+        // One mismatch for each count of the end line; the first number is what the file holds.
+        {"a category lost", QByteArray(noEnd).append("end\t2\t2\t2\t0\n"),
+         u"记录数与结束行不符（类目 1/2，属性 2/2，属性值 2/2，别名 0/0）"_s},
+        {"an attribute lost", noAttribute, u"记录数与结束行不符（类目 1/1，属性 1/2，属性值 2/2，别名 0/0）"_s},
+        {"an alias lost", QByteArray(noEnd).append("end\t1\t2\t2\t1\n"),
+         u"记录数与结束行不符（类目 1/1，属性 2/2，属性值 2/2，别名 0/1）"_s},
         {"a record lost", QByteArray(text).replace("value\t12\t别家\t202\t别家\n", ""),
          u"记录数与结束行不符（类目 1/1，属性 2/2，属性值 1/2，别名 0/0）"_s},
         {"an id that is no number", badId, u"第 4 个字段“2OOOO”不是编码"_s},
@@ -316,8 +336,91 @@
 
     // The file itself replaces everything.
     run({u"mapping"_s, u"import"_s, good, u"--replace"_s});
-    EXPECT_EQ(pairs(), (QStringList{u"100101>162104 1>20000 11>201"_s, u"100101>162104 1>20000 12>202"_s,
-                                    u"100101>162104 3>40 -"_s}));
+    EXPECT_EQ(pairs(), DressPairs);
+}
+
+TEST_F(MappingFile, ImportAddsToTheMappingThatIsThere)
+{
+    download(Trees, DressAttributes);
+    run({u"mapping"_s, u"pair"_s, u"100101"_s, u"162104"_s});
+    addHandMadePairs();
+    const QStringList dress = pairs();
+    const QString file = m_files.filePath(u"mapping.txt"_s);
+    run({u"mapping"_s, u"export"_s, file});
+
+    // Another database with a pair of its own, which the file does not name. It is stored first, so the imported
+    // records have to find the dress's category pair and not simply the first one.
+    dropDatabase();
+    download(Trees, DressAttributes);
+    run({u"mapping"_s, u"pair"_s, u"100102"_s, u"1623"_s});
+    const QStringList own = pairs();
+    const CommandResult imported = run({u"mapping"_s, u"import"_s, file});
+    EXPECT_TRUE(imported.hasLine(u"已导入 类目对应 1 个，属性对应 3 个，属性值对应 3 个，销售属性别名 1 个"_s))
+        << imported.dump().toStdString();
+    QStringList both = own + dress;
+    both.sort();
+    EXPECT_EQ(pairs(), both);
+
+    const SaveRows rows = convert();
+    EXPECT_EQ(rows.row(productLink(Dress)).value(u"宝贝属性"_s).toStdString(),
+              quoted(u"20000:201;50:501;"_s).toStdString());
+}
+
+TEST_F(MappingFile, ReplacingImportLeavesOnlyWhatTheFileHolds)
+{
+    download(Trees, DressAttributes);
+    run({u"mapping"_s, u"pair"_s, u"100101"_s, u"162104"_s});
+    // One file without the pairs made by hand, one with them; the category pair is the same in both.
+    const QString plainFile = m_files.filePath(u"plain.txt"_s);
+    run({u"mapping"_s, u"export"_s, plainFile});
+    addHandMadePairs();
+    const QStringList full = pairs();
+    ASSERT_NE(full, DressPairs);
+    const QString fullFile = m_files.filePath(u"full.txt"_s);
+    run({u"mapping"_s, u"export"_s, fullFile});
+
+    // The attribute pair, its value pair and the alias go, although their category pair is in the file.
+    run({u"mapping"_s, u"import"_s, plainFile, u"--replace"_s});
+    EXPECT_EQ(pairs(), DressPairs);
+    const SaveRows rows = convert();
+    EXPECT_EQ(rows.row(productLink(Dress)).value(u"宝贝属性"_s).toStdString(),
+              quoted(u"20000:201;"_s).toStdString());
+
+    // The other file brings them back.
+    run({u"mapping"_s, u"import"_s, fullFile, u"--replace"_s});
+    EXPECT_EQ(pairs(), full);
+}
+
+TEST_F(MappingFile, ImportReportsTargetsThatAreGoneAndStoresTheRest)
+{
+    download(Trees, DressAttributes);
+    const QString file = m_files.filePath(u"mapping.txt"_s);
+    // The ali side of each pair under 100101 is there; on the tb side 999 and 987654 are not.
+    writeFile(file, "ruoshan-mapping\t1\n"
+                    "category\t100102\t半身裙\t999\t没有\n"
+                    "attribute\t1\t品牌\t20000\t品牌\n"
+                    "category\t100101\t连衣裙\t162104\t连衣裙\n"
+                    "attribute\t3\t货号\t987654\t没有\n"
+                    "attribute\t1\t品牌\t20000\t品牌\n"
+                    "value\t12\t别家\t987654\t没有\n"
+                    "attribute\t2\t颜色\t50\t风格\n"
+                    "value\t21\t红色\t501\t甜美\n"
+                    "end\t2\t4\t2\t0\n");
+    const CommandResult imported = run({u"mapping"_s, u"import"_s, file});
+    const QStringList unresolved = imported.linesWith(u"未能对应："_s);
+    ASSERT_EQ(unresolved.size(), 3) << imported.dump().toStdString();
+    // The category, the attribute and the value, each with its line in the file and the id that is gone.
+    EXPECT_TRUE(unresolved.at(0).startsWith(u"未能对应：第 2 行 "_s)) << unresolved.at(0).toStdString();
+    EXPECT_TRUE(unresolved.at(0).contains(u" 999(没有)"_s)) << unresolved.at(0).toStdString();
+    EXPECT_TRUE(unresolved.at(1).startsWith(u"未能对应：第 5 行 "_s)) << unresolved.at(1).toStdString();
+    EXPECT_TRUE(unresolved.at(1).contains(u" 987654(没有)"_s)) << unresolved.at(1).toStdString();
+    EXPECT_TRUE(unresolved.at(2).startsWith(u"未能对应：第 7 行 "_s)) << unresolved.at(2).toStdString();
+    EXPECT_TRUE(unresolved.at(2).contains(u" 987654(没有)"_s)) << unresolved.at(2).toStdString();
+    EXPECT_TRUE(
+        imported.hasLine(u"已导入 类目对应 1 个，属性对应 2 个，属性值对应 1 个，销售属性别名 0 个，3 项未能对应"_s))
+        << imported.dump().toStdString();
+    // 品牌 keeps its attribute pair without the lost value.
+    EXPECT_EQ(pairs(), (QStringList{u"100101>162104 1>20000 -"_s, u"100101>162104 2>50 21>501"_s}));
 }
 
 TEST_F(MappingFile, ImportReportsWhatItCannotResolveAndStoresTheRest)
